Make command-line errors point at the argument that is wrong. The header promises that an error names the faulty one, but a refused `--listen` or `--companion` value is reported without its option, and a refused companion URL gets one fixed sentence whatever the fault. Some messages also mislead: `--verbose=1` is told that it takes no value although no such option exists, and a bare `::1` is reported as if its last group were a port. Say which option and value are refused, and why, including when the host is missing. The same command lines must be accepted as today.

The declaration of `parseOptions` says that an error names the faulty argument, and the present code keeps that promise only in part. For `--listen` and `--companion` it hands back whatever `parseHostPort` or `parseCompanion` returned, unchanged. Those functions see only the value, so they cannot know which option it came from. As both options go through `parseHostPort`, a user who passes both and gets a complaint about a host or a port has to work out which one is meant.

A plain example is `--listen localhost`. There is no colon, so `hasPort` is false, `portRequired` is true, and the message is `missing port in "localhost"`. The quoted text helps, but the option is absent. I want that to become `--listen "localhost": missing port in "localhost"`. The old sentence survives as the tail, so anybody who recognises it still finds it.

The right place for the prefix is `parseOptions`, because it is the only function here that has both `name` and `value`. The alternative is to pass the option name down through `parseCompanion` and `parseHostPort` to the functions that check the pieces. That would put an extra parameter on each of them only to build text, and every new message would have to remember to use it. With one `err` variable filled by the two value options and one check after the chain, the prefix cannot be forgotten. Dereferencing `value` in that check is safe, because only the two options that take a value ever set `err`, and by then their value is present.

Quoting the whole value matters as well as naming the option. An option without `=` takes the next argument as it stands, even if that starts with dashes. So `--listen --no-handoff` makes `--no-handoff` the value, and the new message begins with `--listen "--no-handoff":`, which shows at once what happened. It also separates two uses of the same option on one command line.

The second problem is the order of the checks in the loop. For `--verbose=1` the name is split off as `--verbose`, `takesValue` is false and a value is present, so the result is `--verbose takes no value`. That reads as if `--verbose` existed and only the value had to go. The user drops it and is then told that the argument is unknown. The unknown-argument check therefore has to come before any question about values, and the message becomes `unknown argument "--verbose=1"`. It still quotes `args[i]`, and `i` has not moved at that point, so the text is the argument as it was typed.

To ask that question early I need to know the options without a value too, hence a second boolean next to `takesValue`. It covers `--no-handoff`, `--help` and `-h`, the same names that the chain below accepts today. Once both booleans are false the argument is refused, so the last branch of the chain can only be the help request, and the old unknown-argument branch there would be unreachable. `--help=1` still reports that `--help` takes no value, which is correct, because that option does exist.

The companion URL has the opposite trouble: one condition joins four different faults and answers all of them with `the companion URL must be http://HOST:PORT`. For `https://127.0.0.1:17891` that sentence is true, but the user has to compare it with the input to spot the extra letter. After the change the message is `--companion "https://127.0.0.1:17891": the companion URL must be http://HOST:PORT: wrong scheme "https"`. `core::parseURL` already returns a description of the fault, which the present condition throws away, so I pass that on too. The checks keep their order, and the same URLs are refused.

An IPv6 address without brackets needs its own treatment in `parseHostPort`. For `::1` the last colon is at index 1 and there is no bracket, so `hasPort` is true. The port text is then `1` and the host is `:`. The number is fine as a port, so the complaint is probably about a host `:` that nobody typed. What is really wrong is the missing brackets, and the message should say so: `--listen "::1": an IPv6 address needs brackets: "::1"`.

It is tempting to refuse any unbracketed text with more than one colon, but that would break input that works now. `::1:17892` is split into the host `::1` and the port `17892`, and it should go on being accepted. The condition is therefore narrower: the text as a whole is an address, and the part before the last colon is not. For `::1:80` both are addresses, so it keeps its present reading. For `localhost:80:90` the whole is no address, so it goes on to the ordinary checks. The other forms that work today, such as `127.0.0.1:80` and `[::1]:80`, are not addresses as a whole either, so the new branch cannot catch them. `make_address` does this test without a name lookup, and a small helper saves me from repeating the error code.

The last case is an empty host, as in `--listen :17892`. People write that shorthand for tools that listen on every interface, and here the value is refused. The host check currently goes on with an empty string, so its complaint probably has nothing useful to quote. I test for emptiness after the brackets are stripped, so `[]:17892` gets the same answer, `missing host`. The port is still checked first, so a value with two faults reports the port.

The set of accepted command lines stays the same, and so do the values stored for them; only the message texts differ. `main.cpp` takes the returned error from `parseOptions` and probably just prints it. Whether any test compares a full message still has to be checked. The comment at the top says that the first error is returned as it is, which stops being true for the two value options, so it has to describe the prefix. Its remark that earlier arguments may already have been written still holds, and I leave that behaviour alone.

Tests should pin down the full text for `--listen localhost` and for the `https` companion URL, given both as a separate argument and with `=`. They should also cover `--verbose=1` against `--help=1`, because those two must now differ. For IPv6 the important pair is `::1`, refused with the bracket message, and `::1:17892`, still accepted with the host `::1` and the port 17892. A companion URL with a query and one with no host complete the set.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options value and accepts an endpoint only if its host is a
  * loopback address and its port is in range. parseOptions walks the arguments and passes values
  * down: parseCompanion takes a URL apart, parseHostPort separates host from port, and loopbackHost
- * and parsePort check the pieces. The first error ends the walk and is returned as it is; by then
- * earlier arguments may already have been written to the output.
+ * and parsePort check the pieces. These see only the value, so parseOptions puts the option and
+ * the whole value in front of their messages. The first error ends the walk; by then earlier
+ * arguments may already have been written to the output.
  */
 #include "options.hpp"
 
@@ -17,11 +18,20 @@
 
 namespace {
 
+// Whether the text is a literal IP address, without brackets or port.
+bool isAddress(const std::string& text) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address(text, ec);
+  return !ec;
+}
+
 // Accepts "localhost" and literal loopback addresses only: the token must not leave the
 // machine, and nothing else should reach the unauthenticated control endpoints.
 core::MaybeError loopbackHost(std::string host, std::string& out) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
+  // Told apart from a malformed address, because ":PORT" is a common shorthand elsewhere.
+  if (host.empty()) return core::Error("missing host");
   if (core::equalFold(host, "localhost")) {
     // Substituted without a name lookup, because the host is later given to make_address, which
     // takes literal addresses and no names.
@@ -58,16 +68,26 @@
       colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
   if (!hasPort && portRequired) return core::Error("missing port in " + core::quote(text));
   if (hasPort) {
+    // The last colon of a bare "::1" starts no port: the ":" before it is not a host. "::1:80" is
+    // an address as a whole too, but "::1" is one as well, so it is read as host and port.
+    if (isAddress(text) && !isAddress(text.substr(0, colon)))
+      return core::Error("an IPv6 address needs brackets: " + core::quote(text));
     if (auto err = parsePort(std::string_view(text).substr(colon + 1), out.port)) return err;
   }
   return loopbackHost(text.substr(0, hasPort ? colon : text.size()), out.host);
 }
 
 core::MaybeError parseCompanion(const std::string& text, Options& out) {
+  // States the expected form first and then what is wrong with this URL.
+  const auto refuse = [](const std::string& why) {
+    return core::Error("the companion URL must be http://HOST:PORT: " + why);
+  };
   core::URL url;
-  if (core::parseURL(text, url) || url.scheme != "http" || url.host.empty() ||
-      !url.rawQuery.empty())
-    return core::Error("the companion URL must be http://HOST:PORT");
+  if (auto err = core::parseURL(text, url)) return refuse(err->message);
+  if (url.scheme.empty()) return refuse("missing scheme");
+  if (url.scheme != "http") return refuse("wrong scheme " + core::quote(url.scheme));
+  if (url.host.empty()) return refuse("missing host");
+  if (!url.rawQuery.empty()) return refuse("a query is not allowed");
   // Set before parsing because Options presets a different port, which a URL without one would
   // otherwise keep.
   out.companion.port = 80;
@@ -93,6 +113,10 @@
       name = name.substr(0, eq);
     }
     const bool takesValue = name == "--listen" || name == "--companion";
+    const bool isFlag = name == "--no-handoff" || name == "--help" || name == "-h";
+    // Checked before the value, so that "--typo=1" is not told that "--typo" takes no value.
+    if (!takesValue && !isFlag)
+      return core::Error("unknown argument " + core::quote(args[i]));
     if (takesValue && !value) {
       if (i + 1 >= args.size()) return core::Error(name + " needs a value");
       // Takes the next argument as it stands, even one that starts with dashes, and moves the loop
@@ -101,17 +125,18 @@
     } else if (!takesValue && value) {
       return core::Error(name + " takes no value");
     }
+    core::MaybeError err;
     if (name == "--listen") {
-      if (auto err = parseHostPort(*value, true, out.listen)) return err;
+      err = parseHostPort(*value, true, out.listen);
     } else if (name == "--companion") {
-      if (auto err = parseCompanion(*value, out)) return err;
+      err = parseCompanion(*value, out);
     } else if (name == "--no-handoff") {
       out.handoff = false;
-    } else if (name == "--help" || name == "-h") {
+    } else {  // --help or -h
       out.help = true;
-    } else {
-      return core::Error("unknown argument " + core::quote(args[i]));
     }
+    // Only the options with a value set err, so value is present here.
+    if (err) return core::Error(name + " " + core::quote(*value) + ": " + err->message);
   }
   return std::nullopt;
 }
